The detail of an angle piece draws its holes wherever the given length, gauge, pitch and diameter put them. A hole past the end of the piece, over the edge of a leg, into the other leg or into the next hole goes onto the sheet without a word. The same happens when the bolt written beside a hole, on an angle piece or on a plate, is thicker than that hole. The drawing should report these cases in its omission notes, in Portuguese, naming the part and the sizes and repeating no line. What is drawn must stay as it is.

DesenhaPeca takes the hole layout as given. The lambda furo computes the height of hole i as y - p.e - i * p.s, and nothing near it compares that height with the length p.L. The gauge lines are treated the same way: xg is x - a - d + g, whatever g is against the leg width d and the hole diameter phi. A wrong value in the form therefore becomes a neat sheet with an impossible piece on it.

The drawing already has a channel for this. CCvDXFBase keeps omissionNotes, one line for each thing the drawing left out or drew past its part, meant for the window's command line and the batch run's error stream. CDChapa uses it for plates when a hole lies outside, runs over the border or overlaps another hole. Angle pieces have no hole objects, only the numbers e, s, g, phi and n, so those checks do not reach them.

The bolt text has a similar gap, and plates share it. DesenhaChapa writes "PARAFUSO %%c" and the bolt diameter beside each hole diameter as soon as the bolt exceeds kDiametroMinimo. It does not compare the bolt with diametros[k], the hole the text stands beside. DesenhaPeca writes the same kind of text from p.diametroParafuso next to a mark that shows phi. A 24 mm bolt beside a 22 mm hole is printed without remark in both places.

I want notes, not a changed drawing. For plates, a hole whose centre lies outside is not added at all, and I could do the same here by skipping it. For an angle piece that would hide the fault, because the sheet would show fewer holes than the form asks for, and the callers would get another drawing than they get today. Throwing FalhaNoDesenho would be worse still, since it ends the whole sheet over one doubtful detail. A line in omissionNotes tells the user and leaves every line, circle and dimension where it is.

The checks belong in this file, as small functions in the unnamed namespace. They need only the drawing and a DetalheDePeca or, for a plate, its name and the bolt and hole diameters, so no header has to declare them. Each one is called next to the code it concerns: the check along the length after furo, the gauge check before xg, and the bolt check before the bolt text. That keeps the reason for each check visible where the values are used.

Along the length, the distance of hole i from the top is p.e + i * p.s, which is furo measured downwards from y. A centre below 0 or beyond p.L is outside the piece. A centre inside whose circle passes one of the ends cuts that end. These are two different faults, so they get two different notes, and a hole counts in only one of them. Each note lists the holes by number, counted from the first, with their distance from the top, so the user knows which one to correct.

Take L = 200, e = 40, s = 70, phi = 22 and n = 4. The centres lie at 40, 110, 180 and 250 from the top. Today the fourth hole is drawn 50 mm below the end of the piece and nothing is said. With the change the drawing is the same, and omissionNotes gains a line for mark "A" that ends in "furos com centro fora da peça: 4 (a 250 do topo)". The third hole reaches 191, which is inside 200, so it is not mentioned.

With n = 3 and L = 185, the third centre at 180 is inside, but its circle reaches 191. That gives the other note, "furos Ø22 cortam a ponta da peça: 3 (a 180 do topo)". With L = 200 the same three holes give no note.

Across the leg, g is measured from the outer edge, as xg shows: the left view spans x - a - d to x - a, and xg lies g inside its outer side. The hole passes the edge when g - phi / 2 falls below 0. At the other side, the wall of the second leg takes the last tw of the width, so the hole enters it when g + phi / 2 exceeds d - tw. With d = 76.2, tw = 6.35 and phi = 22, a gauge of 60 reaches 71 against 69.85 and is noted, while a gauge of 35 spans 24 to 46 and is not. Every hole of a piece shares one gauge, so one note covers them all, even when both legs are drilled.

Neighbouring holes overlap when the pitch is smaller than the diameter. I compare the absolute value of s, because a negative pitch puts the holes just as close, and this needs <cmath>. The test applies only from two holes upwards, since a single hole has no pitch worth judging. Two holes at pitch 0 count as overlapping, which is right for a piece that claims two holes.

Exact contact must not raise a note. A hole tangent to the end, or a bolt of the same nominal size as its hole, is a limit case and not a fault of the drawing, and values converted from inches carry small residues. So every comparison allows a tolerance of 0.01 mm. A difference of that size disappears in the whole millimetres of the dimensions anyway.

Two conditions keep the notes true to the sheet. A piece with n = 0, or with neither leg selected, draws no hole and gets no hole note. The bolt check on an angle piece also needs a hole, because its text is written even when n is 0 and phi then means nothing. On plates the check sits inside the existing test on kDiametroMinimo, so a plate drawn without a bolt text gets no bolt note.

The same detail may be drawn more than once in a drawing, and a plate may appear with the same letter and sizes again. Repeating an identical line helps nobody, so the function that stores a note first looks for the same text with std::find. The search is linear, which is fine for a list that normally holds a handful of lines or none.

A test should call DesenhaPeca with the four-hole piece above and expect exactly one new note naming hole 4, and then none once L becomes 300. It should cover the gauges 60 and 8, a pitch of 15 with phi = 22, and a 24 mm bolt in a 22 mm hole for both a piece and a plate. It should also pin the quiet cases: a hole tangent to the end, n = 0, and a bolt equal to its hole. Comparing the model's object count for a faulty piece before and after the change would confirm that no drawn object has been added or dropped.

@@ -1,9 +1,12 @@
 // The drawing helpers of the connection engine: a plate with its label, bolt marks and title, a
 // view title, the detail of an angle piece. Every position and offset of these sheets is laid
 // out here once; E and C below are the model's two dimension distances (first dimension line
-// from the element, and between successive dimension lines).
+// from the element, and between successive dimension lines). A hole that does not fit its angle
+// piece, or a bolt that does not fit the hole it is written beside, is drawn as given and named in
+// the drawing's omissionNotes.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 constexpr double kMarcaDeDiametro = 173.4559, kInicioDaNota = 206.1312, kFimDaNota = 453.1312;
 constexpr double kTextoDaNota = 216.1312, kAfastamentoDoTexto = 5.0, kColunaPorDiametro = 150.0;
 constexpr double kDiametroMinimo = 0.00001;
+constexpr double kFolgaDoFuro = 0.01;  // a hole or bolt past its limit by no more gets no note
 constexpr double kRotuloSemContorno = 90.0;  // label leader of a plain rectangle, downwards
 
 // The angle piece: views 50 either side of the reference point, its title and notes.
@@ -50,6 +54,95 @@
 constexpr double kLinhaDoRotulo = 300.0, kLinhaDoAco = 35.0;
 
 std::string Numero(double v, const char* formato) { return text::FormatFloat(v, formato); }
+
+// ---- what a detail says of its holes and bolts, one line each in the drawing's omissionNotes
+
+// A length or a diameter of a note, in mm.
+std::string MedidaDaNota(double v) { return Numero(v, "0.##"); }
+
+// Keeps the note in the drawing; a note already there is not repeated.
+void AnotaNoDesenho(CCvDXF& desenho, const std::string& nota) {
+  std::vector<std::string>& notas = desenho.omissionNotes;
+  if (std::find(notas.begin(), notas.end(), nota) == notas.end()) notas.push_back(nota);
+}
+
+// The piece's mark, designation and length, followed by what the note says of it.
+std::string NotaDaPeca(const DetalheDePeca& p, const std::string& oQue) {
+  return "Peça \"" + p.marca + "\" " + p.perfil->Designacao + " L=" + MedidaDaNota(p.L) + ": " + oQue;
+}
+
+// Whether the detail draws a hole at all: one or more, in one leg or both.
+bool PecaTemFuros(const DetalheDePeca& p) {
+  constexpr int kAsDuasAbas = DetalheDePeca::kAbaPrimeira | DetalheDePeca::kAbaSegunda;
+  return p.n > 0 && (p.abas & kAsDuasAbas) != 0;
+}
+
+// The holes whose distance from the top of the piece meets the condition, numbered from the
+// first: "3 (a 180 do topo), 4 (a 250 do topo)"; empty when none does.
+template <typename Condicao>
+std::string ListaDeFuros(const DetalheDePeca& p, Condicao condicao) {
+  std::string lista;
+  for (int i = 0; i < p.n; ++i) {
+    const double centro = p.e + i * p.s;
+    if (!condicao(centro)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(i + 1) + " (a " + MedidaDaNota(centro) + " do topo)";
+  }
+  return lista;
+}
+
+// The holes along the piece: centres outside its length, circles over one of its ends, and
+// neighbours that run into each other.
+void AnotaFurosAoLongoDaPeca(CCvDXF& desenho, const DetalheDePeca& p) {
+  if (!PecaTemFuros(p)) return;
+  const double raio = p.phi / 2;
+  auto fora = [&](double centro) { return centro < -kFolgaDoFuro || centro > p.L + kFolgaDoFuro; };
+  auto naPonta = [&](double centro) {
+    return !fora(centro) && (centro - raio < -kFolgaDoFuro || centro + raio > p.L + kFolgaDoFuro);
+  };
+
+  const std::string furosFora = ListaDeFuros(p, fora);
+  if (!furosFora.empty()) AnotaNoDesenho(desenho, NotaDaPeca(p, "furos com centro fora da peça: " + furosFora));
+
+  const std::string furosNaPonta = ListaDeFuros(p, naPonta);
+  if (!furosNaPonta.empty())
+    AnotaNoDesenho(desenho,
+                   NotaDaPeca(p, "furos Ø" + MedidaDaNota(p.phi) + " cortam a ponta da peça: " + furosNaPonta));
+
+  if (p.n > 1 && std::abs(p.s) < p.phi - kFolgaDoFuro)
+    AnotaNoDesenho(desenho, NotaDaPeca(p, "furos Ø" + MedidaDaNota(p.phi) + " sobrepostos, espaçamento " +
+                                              MedidaDaNota(p.s)));
+}
+
+// The holes across the leg: over its outer edge, from which the gauge is measured, or into the
+// wall of the other leg.
+void AnotaGabaritoDaPeca(CCvDXF& desenho, const DetalheDePeca& p) {
+  if (!PecaTemFuros(p)) return;
+  const double raio = p.phi / 2, aba = p.perfil->d, parede = p.perfil->tw;
+  const std::string furos = "gabarito " + MedidaDaNota(p.g) + ", furos Ø" + MedidaDaNota(p.phi);
+  if (p.g - raio < -kFolgaDoFuro)
+    AnotaNoDesenho(desenho, NotaDaPeca(p, furos + " passam da borda da aba de " + MedidaDaNota(aba)));
+  if (p.g + raio > aba - parede + kFolgaDoFuro)
+    AnotaNoDesenho(desenho, NotaDaPeca(p, furos + " entram na outra aba (aba de " + MedidaDaNota(aba) +
+                                              ", espessura " + MedidaDaNota(parede) + ")"));
+}
+
+// A bolt thicker than the hole it is written beside.
+bool ParafusoNaoPassa(double parafuso, double furo) { return parafuso > furo + kFolgaDoFuro; }
+
+std::string TextoDoParafusoQueNaoPassa(double parafuso, double furo) {
+  return "parafuso Ø" + MedidaDaNota(parafuso) + " não passa no furo Ø" + MedidaDaNota(furo);
+}
+
+void AnotaParafusoDaChapa(CCvDXF& desenho, const std::string& nome, double parafuso, double furo) {
+  if (!ParafusoNaoPassa(parafuso, furo)) return;
+  AnotaNoDesenho(desenho, "Chapa \"" + nome + "\": " + TextoDoParafusoQueNaoPassa(parafuso, furo));
+}
+
+void AnotaParafusoDaPeca(CCvDXF& desenho, const DetalheDePeca& p) {
+  if (!PecaTemFuros(p) || !ParafusoNaoPassa(p.diametroParafuso, p.phi)) return;
+  AnotaNoDesenho(desenho, NotaDaPeca(p, TextoDoParafusoQueNaoPassa(p.diametroParafuso, p.phi)));
+}
 
 }  // namespace
 
@@ -125,6 +218,7 @@
         d.AddLine(xm, ytopo, xr + kFimDaLinha + o, ytopo, kCorPorCamada, kPorCamada);
         d.AddDiameterMark(xr + kMarcaDeDiametro + o, ytopo, diametros[k], true);
         if (diametroParafuso > kDiametroMinimo) {
+          AnotaParafusoDaChapa(d, nome, diametroParafuso, diametros[k]);
           d.AddLine(xr + kInicioDaNota + o, ytopo, xr + kFimDaNota + o, ytopo, kCiano, kPorCamada);
           d.AddMText(xr + kTextoDaNota + o, ytopo + kAfastamentoDoTexto,
                      "PARAFUSO %%c" + Numero(diametroParafuso, "0.##"), kAlturaNota, kCiano, kInferiorEsquerdo, 0.0,
@@ -156,6 +250,7 @@
     dx.AddLine(x1, y1, x2, y2, kCorPorCamada, kPorCamada);
   };
   auto furo = [&](int i) { return y - p.e - i * p.s; };
+  AnotaFurosAoLongoDaPeca(dx, p);
 
   EscreveTitulo(x - kTituloPecaX, y + kTituloPecaY, "PEÇA-" + p.marca, perfil.Designacao,
                 "L=" + Numero(L, "0.") + "mm    " + perfil.Aco);
@@ -164,6 +259,8 @@
   perfil.Desenha(x + a + d / 2, y - L, x + a + d / 2, y, 1, 1, 1, 0, nullptr);
   perfil.Desenha(x - a - d / 2, y, x - a - d / 2, y - L, 1, 1, 1, 0, nullptr);
 
+  // Both views take the same gauge: one check serves the holes of either leg.
+  AnotaGabaritoDaPeca(dx, p);
   const double xg = x - a - d + g;  // gauge line of the left view
   if (p.abas & DetalheDePeca::kAbaPrimeira) {
     for (int i = 0; i < p.n; ++i) {
@@ -208,6 +305,7 @@
   dx.AddDiameterMark(xn + kMeioDaMarca, ym, phi, false);
   dx.SetLayer("0");
   dx.AddLine(xn + kFimDaMarca, ym, xn + kFimDaLinhaDaPeca, ym, kCiano, kPorCamada);
+  AnotaParafusoDaPeca(dx, p);
   dx.AddMText(xn + kTextoDaMarca, ym + kAfastamentoDoTexto, "PARAFUSO %%c" + Numero(p.diametroParafuso, "0."),
               kAlturaNota, kCiano, kInferiorEsquerdo, 0.0, kEstiloPadrao);
   dx.AddMText(xn + kTextoDaMarca, ym - kAfastamentoDoTexto, p.parafuso, kAlturaNota, kCiano, kSuperiorEsquerdo, 0.0,
